When the server's certificate fails its check, the handshake reports only the general cause, such as an expired certificate. It does not say which certificate in the chain was refused, so the user cannot tell the server's own certificate from an issuer's. The failure reason should also give the refused certificate's position in the chain, its subject and its issuer. For a date problem it should add the validity period, and for a host mismatch the host asked for and the certificate's alternative names. Which certificates are accepted must not change, and the present wording should stay at the front.

A failed certificate check in `startTls` currently ends with one short text: the prefix "certificate check failed: " followed by what `X509_verify_cert_error_string` returns for the verify result. That names the kind of fault but nothing about the certificate that has it. A chain normally holds the server's certificate and one or more issuers, and the text is the same whichever of them is at fault.

This matters because `reason` is what the handshake hands back to explain itself; the header describes it as what failed, in OpenSSL's words or the certificate check's. For an expired certificate the reader needs to know whose it is and when it ran out. For a host mismatch the reader needs the host that was asked for next to the names the certificate carries. Without that, the next step is to inspect the server with a separate tool.

The obvious approach is to ask the `SSL` object for the peer certificate in the failure branch, next to `SSL_get_verify_result`. I do not trust that. As far as I know, OpenSSL stores the peer certificate on the client side only after verification has succeeded, so the call would probably return null in exactly this case. Even if it worked, it would return the server's own certificate and not an issuer further up that may be the faulty one.

The place where OpenSSL does know the refused certificate is the verify callback. `SSL_CTX_set_verify` is called with `nullptr` there today, and the comment beside it explains that without a callback nothing overrules OpenSSL's verdict. I want to keep that property, so the callback returns the value it was given on every path. It only observes, and the comment has to say so, because its present wording becomes false.

The callback needs somewhere to leave its finding. I use a small struct, `RefusedCertificate`, holding an owned `X509` pointer and the depth. A local instance lives in `startTls`, and its address goes into the `SSL` object's application data just before the handshake. The callback gets from the `X509_STORE_CTX` to the `SSL` object and from there to the struct. A static variable would be shorter, but two handshakes on different threads would then overwrite each other's finding.

I deliberately do no text formatting inside the callback. It runs underneath C code in OpenSSL, and a `std::string` allocation that throws there would have to unwind through C frames. Taking a reference with `X509_up_ref` and copying an `int` cannot throw. The text is built later, in the failure branch, where an exception is at least in ordinary C++ code.

Lifetime needs care on the success path. The `SSL` object moves into the `TlsChannel` and outlives `startTls`, while the struct is a local variable. If a TLS 1.2 server asked for a renegotiation, the certificate check could run again and the callback would follow a dangling pointer. So I set the application data to null once the handshake has succeeded, and the callback does nothing beyond returning its argument when it finds no struct.

For the text itself, subject and issuer always appear, together with the depth, where 0 is the server's own certificate. The other details depend on the cause. The validity period is added for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, and the host with the alternative names for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. Printing everything every time would bury the one fact that explains the failure.

Take a server certificate at depth 0 with subject CN=alpha and issuer CN=Test CA, valid from the start of 2023 to the start of 2024. Today the reason is "certificate check failed: certificate has expired". With the change the same text is followed by " (certificate 0 in the chain, subject CN=alpha, issuer CN=Test CA, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". The two spaces before the day come from `ASN1_TIME_print`, which pads it to two columns.

Now take a certificate that is in date, lists the DNS names alpha and gamma, and is met while connecting to the host beta. Today only OpenSSL's words for the mismatch follow the prefix. With the change the bracketed part ends in "host asked for beta, alternative names alpha, gamma)". A wrong host setting can then be told apart from a wrong certificate on the server at a glance.

Some certificates carry a great many alternative names, so I print at most eight and then a count: eleven names give the first eight followed by " and 3 more". Only DNS names and IP addresses are counted, since an e-mail or URI entry has no bearing on the host check. If there are none, the text says "none". IP entries are stored as 4 or 16 raw bytes, so they go through `inet_ntop`, and any other length is called an unreadable address.

Two other cases would otherwise produce odd text. A certificate may have an empty subject and carry its names only in the extension, so an empty name is printed as "(empty)" instead of leaving a gap before the comma. Names come from the server and may hold any characters, so I print them in the RFC 2253 form, which escapes control characters and keeps the reason on one line. The callback may also find no current certificate, and then the reason stays exactly as it is now.

The printing calls may push entries onto OpenSSL's error queue, for instance when the alternative names extension is malformed. That does not affect the result, because `code` is read with `ERR_peek_last_error` before the text is built. The reasons for a timeout, and for errors without a failed verify result, come from the other branches and keep their wording.

A test should run handshakes against a local server with certificates made for the purpose. An expired one should give a reason that starts with the old text and contains the subject, the issuer and both dates, and an expired issuer should report a depth of 1. A mismatch with more than eight names should show the remaining count. A good certificate must still succeed, and a refused one must still fail, which pins down that the callback leaves the verdict alone. Any existing check that compares the whole reason for equality, and not just its beginning, still has to be looked for.

@@ -55,6 +55,29 @@
     return text;
 }
 
+// The certificate that OpenSSL refused and its place in the chain: 0 is the server's own, 1 the
+// one that issued it, and so on. Empty while nothing has been refused.
+struct RefusedCertificate {
+    std::unique_ptr<X509, decltype(&X509_free)> certificate{nullptr, X509_free};
+    int depth = 0;
+};
+
+// OpenSSL's verify callback. It only takes note of a refused certificate and hands OpenSSL's
+// verdict back unchanged. It runs beneath C code, so it does nothing that could throw; the text is
+// made later.
+int noteRefusedCertificate(int accepted, X509_STORE_CTX *store) {
+    if (accepted == 1)
+        return accepted;
+    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *refused = ssl ? static_cast<RefusedCertificate *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (refused && certificate && X509_up_ref(certificate) == 1) {
+        refused->certificate.reset(certificate);
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
 // Only the yes or no counts; the parsed bytes are dropped. The 16 bytes hold the longer of the two
 // forms, IPv6.
 bool isIpAddress(const std::string &host) {
@@ -158,6 +181,76 @@
     SSL *ssl_;
     std::string lastError_;
 };
+
+// Prints a subject or an issuer after its label. The RFC 2253 form escapes control characters,
+// which keeps the text on one line.
+void printName(BIO *out, const char *label, const X509_NAME *name) {
+    BIO_puts(out, label);
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "(empty)");
+    else
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// An address in a certificate is 4 raw bytes for IPv4 or 16 for IPv6.
+void printIpAddress(BIO *out, const ASN1_OCTET_STRING *address) {
+    char text[INET6_ADDRSTRLEN];
+    int size = ASN1_STRING_length(address);
+    bool readable = (size == 4 || size == 16) && ::inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                                             ASN1_STRING_get0_data(address), text, sizeof text);
+    BIO_puts(out, readable ? text : "unreadable address");
+}
+
+// Prints the DNS names and IP addresses among the alternative names, the kinds a host is checked
+// against. Some certificates list a hundred, so the rest after the first few is only counted.
+void printAlternativeNames(BIO *out, X509 *certificate) {
+    constexpr int mostShown = 8;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    int found = 0;
+    // Without the extension the count is -1, and the loop does not run.
+    for (int index = 0; index < sk_GENERAL_NAME_num(names.get()); ++index) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), index);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++found > mostShown)
+            continue;
+        if (found > 1)
+            BIO_puts(out, ", ");
+        if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        else
+            printIpAddress(out, name->d.iPAddress);
+    }
+    if (found == 0)
+        BIO_puts(out, "none");
+    else if (found > mostShown)
+        BIO_printf(out, " and %d more", found - mostShown);
+}
+
+// What follows the cause of a failed certificate check: which certificate it was, and the dates or
+// names that the check looked at. Empty when OpenSSL pointed at no certificate.
+std::string refusedCertificateText(const RefusedCertificate &refused, long verified, const std::string &host) {
+    X509 *certificate = refused.certificate.get();
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!certificate || !out)
+        return {};
+    BIO_printf(out.get(), " (certificate %d in the chain", refused.depth);
+    printName(out.get(), ", subject ", X509_get_subject_name(certificate));
+    printName(out.get(), ", issuer ", X509_get_issuer_name(certificate));
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED || verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), ", valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+        BIO_puts(out.get(), " to ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    } else if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_printf(out.get(), ", host asked for %s, alternative names ", host.c_str());
+        printAlternativeNames(out.get(), certificate);
+    }
+    BIO_puts(out.get(), ")");
+    char *text = nullptr;
+    long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
 
 // Leaves `channel` unset; a `code` of 0 says that OpenSSL itself reported nothing.
 TlsHandshake failedHandshake(int result, unsigned long code, std::string reason) {
@@ -192,9 +285,9 @@
         (void)SSL_CTX_set_max_proto_version(context, TLS1_VERSION);
         (void)SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
     }
-    // With this mode a certificate that does not verify ends the handshake; with no callback,
-    // nothing here overrules OpenSSL's verdict.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // With this mode a certificate that does not verify ends the handshake; the callback only
+    // takes note of it, so nothing here overrules OpenSSL's verdict.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteRefusedCertificate);
     // A named file is used in place of the system's certificates, not in addition to them.
     bool trusted = options.caFile.empty()
                        ? SSL_CTX_set_default_verify_paths(context) == 1
@@ -230,6 +323,9 @@
     // Does not hand over the descriptor: SSL_free leaves it open, and the connection object closes
     // it.
     SSL_set_fd(ssl, connection->descriptor());
+    // Where the verify callback leaves the certificate it saw refused.
+    RefusedCertificate refused;
+    (void)SSL_set_app_data(ssl, &refused);
 
     // One deadline for the whole handshake, not one for each round trip.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(options.timeoutMilliseconds);
@@ -250,7 +346,8 @@
         // Asked first, because the queued code says only that verification failed, while this
         // result names the cause, such as an expired certificate.
         if (verified != X509_V_OK)
-            reason = std::string("certificate check failed: ") + X509_verify_cert_error_string(verified);
+            reason = std::string("certificate check failed: ") + X509_verify_cert_error_string(verified) +
+                     refusedCertificateText(refused, verified, options.host);
         else if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
             reason = "the handshake timed out";
         else
@@ -262,6 +359,8 @@
     TlsHandshake handshake;
     handshake.handshakeResult = 1;
     handshake.protocol = SSL_get_version(ssl);
+    // The TLS object outlives `refused`, and a renegotiation may call the callback again.
+    (void)SSL_set_app_data(ssl, nullptr);
     // From here on the channel frees both OpenSSL objects, so this path must not.
     handshake.channel = std::make_unique<TlsChannel>(std::move(connection), context, ssl);
     return handshake;
